The sliding-figure inertia test tells us only whether the lines kept enough of their coherence, never by how much. A slide that passes with a hair to spare looks the same as one with plenty of room, so a slow loss of quality stays hidden until the test breaks. Each completed run should put into the test report, for each non-zero Inertia, the lowest share of the no-inertia coherence that was kept and the frame where it happened. Failure messages should also say whether the figure was still, sliding or stopped. The existing thresholds stay as they are.

The test compares two numbers for every frame and every non-zero Inertia: `without`, the line coherence of the output at Inertia 0, and `with`, the coherence at Inertia 1 or 2. It demands that `without` is above 0.3 and that `with` is at least 0.9 times `without`. When both hold, both numbers are dropped. The only thing that survives a passing run is the fact that it passed.

That is the gap. Suppose `without` is 0.80 and `with` is 0.73 at frame 11. The floor is 0.72, so the check passes and says nothing, although only 0.01 separates it from failure. If `with` were 0.80 instead, the result would look exactly the same. Somebody tuning the spring or the shader has no means of telling these two situations apart short of adding temporary prints.

There is a smaller weakness in the failure text. It gives the frame number and `moved`, but `moved` is clamped to `MovingFrames`, so it stops growing at 14. Frame 16 is the last frame in which the figure advances and frame 17 is the first in which it stands, yet both are described as "14 moved". These are different situations for a spring, since one is the end of the pull and the other the start of the settling, and today the reader has to work the phase out from the frame counts.

I keep, for each Inertia, the smallest value of `with / without` seen in the run together with its frame. A ratio is the right quantity because the check itself is relative: the recorded number can be read directly against 0.9. The division is safe, because the `ASSERT_GT` just before it leaves the test body whenever `without` is 0.3 or less. With the numbers above, the share is 0.9125, and if no other frame goes lower, the report entry `LowestShareAtInertia1` reads "0.9125 at frame 11 (sliding)".

For the output I use googletest's own `RecordProperty`, which attaches the value to the test case in the XML or JSON report. Printing to standard output would also work, but it would clutter every run and be harder to compare between runs. Tightening the 0.9 factor is the other way to notice a shrinking margin, but I have no measured values to justify a stricter number, and recording them is what would make such a decision possible later. So both thresholds stay put, and the new code adds no condition that can fail.

The property key is built by streaming the Inertia value, so 1.0f gives "1" and a future 0.5f would give "0.5" with no clash between keys. The loop that records starts at index 1, like the loop that compares, because index 0 is the baseline and its share of itself carries no information.

The phase comes from a small function, `PhaseAt`, that takes a frame number. It has to agree with the clamp that drives the motion: `moved` becomes 1 at frame 3, so frames 0 to 2 are still, frames 3 to 16 are sliding, and frames 17 to 26 are stopped. To let this function and the loop share the same counts, I move `StillFrames`, `MovingFrames` and `StoppedFrames` from the test body to the top of the file with their values unchanged. A second copy of the numbers could drift away from the first. A failure at frame 17 then reads "frame 17 (stopped, 14 moved)" where it reads "frame 17 (14 moved)" now, and the assertion on `without` names the phase as well.

Two edge cases are worth settling. If `EXPECT_GE` fails, the run carries on, so the lowest share is still recorded and shows how far below 0.9 the worst frame fell. If the assertion on `without` fails, the test returns at once and records nothing. I accept that, because the baseline picture is then no longer usable as a reference, and a share measured against it would mislead. The starting value is infinity, so the first compared frame always replaces it, and ties keep the earliest frame.

No further test is needed for this, as the existing slides exercise the recording on every run. What remains to be checked by eye is one generated report: each slide should carry two properties, one for Inertia 1 and one for Inertia 2, and on a passing run both shares should be 0.9 or more, give or take rounding in the printed digits.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <limits>
 #include <ostream>
+#include <sstream>
 
 namespace {
 
@@ -18,6 +20,17 @@
 
 constexpr uint32_t Width = 640;
 constexpr uint32_t Height = 360;
+
+constexpr int StillFrames = 3;
+constexpr int MovingFrames = 14;
+constexpr int StoppedFrames = 10;
+
+// What the figure does in a frame, for messages and the test report.
+const char* PhaseAt(int frame) {
+    if (frame < StillFrames)
+        return "still";
+    return frame < StillFrames + MovingFrames ? "sliding" : "stopped";
+}
 
 struct Slide {
     const char* texture;
@@ -29,6 +42,19 @@
     return out << slide.texture << " texture at " << slide.pixelsPerFrame << " px a frame";
 }
 
+// The smallest share of the coherence without inertia that a run with inertia kept, and where.
+struct LowestShare {
+    double share = std::numeric_limits<double>::infinity();
+    int frame = 0;
+
+    void Update(double newShare, int atFrame) {
+        if (newShare < share) {
+            share = newShare;
+            frame = atFrame;
+        }
+    }
+};
+
 class VuraInertiaGLTest : public testsupport::ShippedPluginGLTest,
                           public ::testing::WithParamInterface<Slide> {
 protected:
@@ -36,6 +62,8 @@
 };
 
 // Still for three frames, sliding right for fourteen, then standing while the spring settles.
+// The test report gets the lowest share of coherence kept at each Inertia, to be read against
+// the 0.9 demanded here.
 TEST_P(VuraInertiaGLTest, LinesStayLinesWhileTheFigureSlidesAndStops) {
     const Slide slide = GetParam();
     constexpr std::array<float, 3> Inertias = {0.0f, 1.0f, 2.0f};
@@ -43,9 +71,7 @@
     for (size_t i = 0; i < Inertias.size(); ++i)
         sessions[i] = &Instance({{"Inertia", Inertias[i]}, {"Scope", 1.0f}});
 
-    constexpr int StillFrames = 3;
-    constexpr int MovingFrames = 14;
-    constexpr int StoppedFrames = 10;
+    std::array<LowestShare, Inertias.size()> lowest;
     for (int frame = 0; frame < StillFrames + MovingFrames + StoppedFrames; ++frame) {
         const int moved = std::clamp(frame - StillFrames + 1, 0, MovingFrames);
         const Image picture = headless::MakeKeyedFigure(
@@ -61,10 +87,21 @@
             };
             const double without = testsupport::LineCoherence(outputs[0], opaqueInBoth);
             const double with = testsupport::LineCoherence(outputs[i], opaqueInBoth);
-            ASSERT_GT(without, 0.3) << "frame " << frame;
+            ASSERT_GT(without, 0.3) << "frame " << frame << " (" << PhaseAt(frame) << ")";
             EXPECT_GE(with, 0.9 * without)
-                << "Inertia " << Inertias[i] << ", frame " << frame << " (" << moved << " moved)";
+                << "Inertia " << Inertias[i] << ", frame " << frame << " (" << PhaseAt(frame)
+                << ", " << moved << " moved)";
+            lowest[i].Update(with / without, frame);
         }
+    }
+
+    for (size_t i = 1; i < Inertias.size(); ++i) {
+        std::ostringstream key;
+        key << "LowestShareAtInertia" << Inertias[i];
+        std::ostringstream value;
+        value << lowest[i].share << " at frame " << lowest[i].frame << " ("
+              << PhaseAt(lowest[i].frame) << ")";
+        RecordProperty(key.str(), value.str());
     }
 }
 
